The window tests follow spoken announcements on a contents page that never changes, so much of what a listener relies on goes unchecked. Please cover these cases too. A screen still being drawn stays silent, then is announced once it stands. A redraw under the same sentence, or a screen without a sentence, adds no announcement. With speech off, new screens are silent until F2, and the sentence F2 says is not repeated when the screen settles. F3 reads an article's own text rather than its screen rows, and the screen's sentence when there is no text.

The present announcement test turns speech on, runs one frame, checks that nothing has been said, then runs 30 more frames and expects exactly one entry, "say:Contents, page 1 of 8". That pins down the delay before the first announcement and the silence while nothing moves. The machine's display is never touched in that test, though, so the only change the front end ever sees is its very first frame.

The larger part of the contract is about what happens afterwards. Narrator's ScreenChanged promises to say a sentence unless it is empty or was the one said last, and SdlFrontEnd describes a page drawn over several frames as announced once, when it stands. A front end that announced the first screen and then went silent for good would still pass the present check, and so would one that spoke in the middle of a later redraw.

F3 has a similar gap. The fixture's words_ ends with an empty pageText, and the speech key test presses F3 straight after Speech(false), so it exercises the reading of ordinary screen rows. ReadPage documents two further choices: the article page's text where there is one, and the sentence where the screen has no text. Neither is reached with the default words.

To simulate a new screen I have to change two things, because the words and the pixels come from different places. The words come from words_ through the source the fixture installs. Whether the front end looks at them again depends on the display having changed, which DisplayChangeTracker decides from the mode, the display switch, video memory, the DAC and the text cells. Changing words_ alone would therefore probably never trigger an announcement. A small Redraw helper increments the character in the first text cell and runs one frame, which is the cheapest real change in the machine's default text mode.

The other helper, Settle, is the existing run of 30 frames under a name. The number of frames the front end actually waits is its own private matter, and I do not want the tests to depend on it, so I keep the same 30 and let the present test use the helper as well. Calling Narrator directly would be simpler, but it would skip the settling logic and the key handling, which are what these window tests exist to exercise.

Here is the main sequence with its values. Under the present lines the recording ends as one entry, "say:Contents, page 1 of 8", and the test stops there. In the new case I settle on that same screen, set the sentence to "Editorial, page 1 of 3" and call Redraw 30 times, so the cell differs on every frame. The recording must still hold only the contents entry. After Settle it must hold two entries, the second being "say:Editorial, page 1 of 3". Using 30 drawing frames matters: it is as long as the run that is enough to settle a still screen, so a countdown that failed to restart on each change would speak too early and be caught.

From there the same test covers the two silent cases. One more Redraw with the sentence unchanged, followed by Settle, must leave the two entries as they are. Clearing the sentence and repeating the redraw must leave them as they are too. I deliberately do not go back to the previous sentence after the empty one, because the documented rule does not spell out whether an empty sentence resets what counts as said last.

The speech-off case starts with a redraw and a settle that must record nothing. Pressing F2 then says where the reader is. Another redraw and settle must not say it again, so the recording is exactly one "say:Contents, page 1 of 8". This is a separate test because it needs a narrator that starts switched off, and because it ties the sentence spoken by F2 to the rule about repeats.

For F3 I use an article whose screen row is "  Left column    Right column" and whose pageText is "Welcome to the first issue.". One utterance must arrive, containing the welcome line and not the word "column". Then a picture screen with no rows and no page text must produce a second utterance containing "Picture: The machine itself". I check for contained text rather than whole strings, since the interface promises which text is read but not how it is broken into lines or whether a final newline follows the sentence. The key queue must stay empty throughout, because F3 is the window's own key.

All of this goes through functions the fixture already calls and a public member of Machine, so no new include is needed. The opening comment lists what the tests cover, so it should mention announcements as well. The extra frames lengthen the run somewhat, since the front end sleeps between frames at 60 per second, but each settling run is only about half a second, which I find acceptable.

@@ -1,6 +1,7 @@
 // The window's own keys, with the real window front end on SDL's dummy video
 // driver: Ctrl+C copies the screen's text and reaches the program as no
-// key, F2 to F4 go to speech, other keys go to the BIOS queue as before.
+// key, F2 to F4 go to speech, other keys go to the BIOS queue as before. With
+// speech on, a new screen is announced once it stands still.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -84,6 +85,17 @@
     return std::vector<uint16_t>(machine_.state().keys.begin(), machine_.state().keys.end());
   }
 
+  // One cell of the text screen changes, then one frame.
+  void Redraw() {
+    ++machine_.text[0].ch;
+    window_->Frame(machine_);
+  }
+
+  // More frames than a screen needs to count as settled.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) window_->Frame(machine_);
+  }
+
   ScreenWords words_{"Contents, page 1 of 8", {"      01 CONTENTS", "", "  Editorial \xC3\xA9s m\xC3\xA1s"}, {}};
   Recording recording_;
   platform::Machine machine_;
@@ -110,6 +122,23 @@
   EXPECT_EQ(Clipboard(), "before");
 }
 
+// F3 reads an article's own text, not the rows it is laid out in, and says
+// what the screen is where there is no text.
+TEST_F(WindowKeys, F3ReadsTheArticlesTextOrElseTheSentence) {
+  Speech(false);
+  words_ = {"Editorial, page 1 of 3", {"  Left column    Right column"}, {"Welcome to the first issue."}};
+  Press(SDLK_F3, SDL_SCANCODE_F3);
+  ASSERT_EQ(recording_.heard.size(), 1u);
+  EXPECT_NE(recording_.heard[0].find("Welcome to the first issue."), std::string::npos);
+  EXPECT_EQ(recording_.heard[0].find("column"), std::string::npos);
+
+  words_ = {"Picture: The machine itself", {}, {}};
+  Press(SDLK_F3, SDL_SCANCODE_F3);
+  ASSERT_EQ(recording_.heard.size(), 2u);
+  EXPECT_NE(recording_.heard[1].find("Picture: The machine itself"), std::string::npos);
+  EXPECT_TRUE(Keys().empty());
+}
+
 TEST_F(WindowKeys, SpeechKeysGoToSpeechAndNeverToTheProgram) {
   Speech(false);
   Press(SDLK_F3, SDL_SCANCODE_F3);  // reads even with the announcements off
@@ -127,7 +156,42 @@
   Speech(true);
   window_->Frame(machine_);  // the first frame always counts as a change
   EXPECT_TRUE(recording_.heard.empty()) << "announced before the screen settled";
-  for (int i = 0; i < 30; ++i) window_->Frame(machine_);
+  Settle();
+  EXPECT_EQ(recording_.heard, (std::vector<std::string>{"say:Contents, page 1 of 8"}));
+}
+
+// A screen drawn over several frames is announced when it stands. The same
+// sentence is not said twice, and a screen without one says nothing.
+TEST_F(WindowKeys, ANewScreenIsAnnouncedWhenItStands) {
+  Speech(true);
+  Settle();
+  std::vector<std::string> expected{"say:Contents, page 1 of 8"};
+  words_.sentence = "Editorial, page 1 of 3";
+  for (int i = 0; i < 30; ++i) Redraw();
+  EXPECT_EQ(recording_.heard, expected) << "announced while still being drawn";
+  Settle();
+  expected.push_back("say:Editorial, page 1 of 3");
+  EXPECT_EQ(recording_.heard, expected);
+
+  Redraw();
+  Settle();
+  EXPECT_EQ(recording_.heard, expected) << "the same sentence said again";
+  words_.sentence.clear();
+  Redraw();
+  Settle();
+  EXPECT_EQ(recording_.heard, expected) << "a screen without a sentence announced";
+}
+
+// With speech off a new screen is silent. F2 says where the reader is, and
+// that is not said again when the screen settles.
+TEST_F(WindowKeys, NewScreensAreSilentUntilF2TurnsSpeechOn) {
+  Speech(false);
+  Redraw();
+  Settle();
+  EXPECT_TRUE(recording_.heard.empty());
+  Press(SDLK_F2, SDL_SCANCODE_F2);
+  Redraw();
+  Settle();
   EXPECT_EQ(recording_.heard, (std::vector<std::string>{"say:Contents, page 1 of 8"}));
 }
 
